When a test built on GuiTest fails, the output holds the failed comparison and little about the GUI behind it. Finding out which widget had focus or capture, what was on the desktop, or what reached the probes means adding prints and running again. A failed test should print this by itself at tear-down: the clock, the focus, capture and hover widgets, the pending update rectangles, the described widgets, and the latest probe activity with its times, including hover changes and probe destruction. Passing tests print nothing extra, and the probe logs that tests compare keep their present contents.

GuiTest::TearDown releases the desktop and the font, shuts the GUI down and restores the tick source, and it does the same whether the test passed or failed. So at the moment when the state of the desktop would explain a failure, that state is destroyed without a word. The person reading the output has only the two strings that an expectation compared.

Probe has a related gap. Its OnEvent returns at once for GM_MOUSE_ENTER and GM_MOUSE_LEAVE, and its destructor only sets the destroyed flag when a test has supplied one. Leaving these out of the log is right, because tests compare log lines exactly, but it means that a probe which lost the hover or died early leaves no trace. The log lines also carry no time, although the clock is manual and the order of ticks and input often matters.

I want the report to come from the fixture, since it is the one place that every GuiTest test passes through and that still holds the desktop pointer. googletest offers HasFailure() on the test class, and it also works inside TearDown. The report therefore has to be printed as the first statement there, before desk->Release(). Any later, and the widgets it describes would be gone.

The obvious alternative is to enrich the probe logs themselves, with clock values or hover lines. That would change strings which existing tests expect, so I rule it out. For the same reason I leave MsgName alone: it gives a number for codes it does not name, and a test may well compare such a number. Instead I keep a second list, g_trace, private to this file. It receives a copy of each log line with the clock in front, plus the lines that the log deliberately omits.

To keep the two lists from drifting apart, a small Record function writes a line to the probe's log and then to the trace. Both places that push to m_log go through it. The hover branch of OnEvent and the destructor call Trace directly, so they never touch the log. Take a probe named "p" that gets a left button press at 5,5 with clip 0,0,30,20 and button word 1 while the clock is 1000. Today the log gets "p down 5,5 clip 0,0,30,20 b1", and it gets exactly that afterwards, while the trace gets "1000 p down 5,5 clip 0,0,30,20 b1". If the pointer then leaves, today nothing is stored anywhere; afterwards the log is still untouched and the trace has "1000 p leave".

For the desktop part I use what c_GUIB_Desktop already publishes: FocusWidget, CaptureWidget, HoverWidget and UpdateList. A widget is printed as its id, position and size, or "none" for a null pointer. The position is the one in its parent, which is what a test passes to Params, so it is easy to match against the test source. A focused widget created at 10,20 with size 80 by 14 reads as its id followed by "at 10,20 size 80x14".

For the contents I choose GUI_DescribeTree over a walk with ChildList. ChildList hands out an array of integer keys that has to be freed, and I would have to rely on what those keys mean. GUI_DescribeTree returns values with role, name, value, state and a rectangle in desktop pixels, in reading order. Its limit is that hidden widgets and plain containers do not appear, and neither do probes, which do not describe themselves. The probes are covered by the trace, so I accept that. A checked check box captioned "Ja" at 5,25 with size 80 by 14 directly on the desktop would give a line like: checkbox "Ja" 5,25,85,39 checked.

A failing test may already have released its desktop and cleared the pointer, and TearDown already allows for a null desk. The startup assertion in SetUp can also fail before there is any desktop. In both cases FailureReport skips the desktop lines and still prints the clock and the trace. After a failed startup the trace is simply empty.

Some tests probably send a lot of input in loops, so the report shows only the last 40 trace lines and says how many earlier ones it left out. With 45 recorded lines it prints 40 and reports 5 as left out; with 40 or fewer it reports 0. The list itself is not bounded during a test, but it is cleared at the start of SetUp, so it never grows beyond one test. Clearing there also disposes of the destruction lines that surviving probes write while TearDown releases the desktop, after the report has been built.

One thing still has to be checked: that the desktop drops its focus, capture and hover pointers when such a widget dies. It probably does, as the pump would otherwise run into the same stale pointers. If it does not, only a test that has already failed would be exposed to it, because the report is not built for a passing one.

The output goes to stdout with std::fputs, because googletest writes its own messages there and the report then lands next to the failure it belongs to. That needs the cstdio header. Everything else is already reachable through the test header, including the P helper, which turns the 16-bit names of the descriptions into something that Narrow accepts. The new functions sit in an unnamed namespace, so no other test file has to know about them.

The existing tests pin the part that must not move: their exact comparisons of probe logs fail if a hover line, a destruction line or a time slips into m_log. The report itself is easiest to check by breaking an expectation for a moment in a test that uses both a probe and a button. The output should then show the clock, the three widget lines, the updates, the button with its caption and the probe lines in order. A passing run should print none of it.

@@ -1,4 +1,6 @@
 #include "gui_test_util.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -47,7 +49,69 @@
   return out;
 }
 
+namespace {
+
+// What the probes of the running test saw, each line after its clock. Unlike
+// their logs it has hover changes and destructions too; only a failed test
+// shows it, and only the last kTraceShown lines.
+std::vector<std::string> g_trace;
+constexpr size_t kTraceShown = 40;
+
+void Trace(const std::string &line) { g_trace.push_back(std::to_string(g_testNow) + " " + line); }
+
+// Puts a line into a probe's log and into the trace.
+void Record(std::vector<std::string> *log, const std::string &line) {
+  log->push_back(line);
+  Trace(line);
+}
+
+std::string WidgetPlace(const c_GUIB_Widget *w) {
+  if (!w) return "none";
+  int32_t x = 0, y = 0;
+  w->GetPosition(&x, &y);
+  return "#" + std::to_string(w->GetId()) + " at " + std::to_string(x) + "," + std::to_string(y) +
+         " size " + std::to_string(w->Width()) + "x" + std::to_string(w->Height());
+}
+
+const char *RoleName(uint32_t role) {
+  switch (role) {
+    case ACC_BUTTON: return "button";
+    case ACC_CHECKBOX: return "checkbox";
+    case ACC_TEXT: return "text";
+    case ACC_PROGRESS: return "progress";
+    case ACC_TREE: return "tree";
+    default: return "other";
+  }
+}
+
+// The state of the desktop (when there still is one) and the end of the trace.
+std::string FailureReport(c_GUIB_Desktop *desk) {
+  std::string out = "GUI state at clock " + std::to_string(g_testNow) + ":\n";
+  if (desk) {
+    out += "  focus " + WidgetPlace(desk->FocusWidget()) + "\n";
+    out += "  capture " + WidgetPlace(desk->CaptureWidget()) + "\n";
+    out += "  hover " + WidgetPlace(desk->HoverWidget()) + "\n";
+    out += "  updates " + RectsText(desk->UpdateList()) + "\n";
+    for (const GUI_Description &d : GUI_DescribeTree(desk)) {
+      out += std::string("  ") + RoleName(d.role) + " \"" + Narrow(P(d.name)) + "\" " +
+             RectsText({d.rect});
+      if (!d.value.empty()) out += " value " + Narrow(P(d.value));
+      if (d.state & ACCS_FOCUSED) out += " focused";
+      if (d.state & ACCS_DISABLED) out += " disabled";
+      if (d.state & ACCS_CHECKED) out += " checked";
+      out += "\n";
+    }
+  }
+  const size_t skipped = g_trace.size() > kTraceShown ? g_trace.size() - kTraceShown : 0;
+  out += "  probes (" + std::to_string(skipped) + " earlier lines left out):\n";
+  for (size_t i = skipped; i < g_trace.size(); ++i) out += "    " + g_trace[i] + "\n";
+  return out;
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
+  g_trace.clear();
   g_testNow = 1000;
   SYS_SetTickSource([]() { return g_testNow; });
   const uint32_t no_font[1] = {0};
@@ -62,6 +126,7 @@
 }
 
 void GuiTest::TearDown() {
+  if (HasFailure()) std::fputs(FailureReport(desk).c_str(), stdout);
   if (desk) desk->Release();
   if (font) font->Release();
   GuiShutdown();
@@ -79,17 +144,21 @@
     : c_GUIB_Widget(p), m_log(log), m_name(name) {}
 
 Probe::~Probe() {
+  Trace(m_name + " destroyed");
   if (destroyed) *destroyed = true;
 }
 
 void Probe::OnEvent(uint32_t event, const GUI_Point *point, uint32_t buttons,
                     const GUIB_Rect *clip) {
-  if (event == GM_MOUSE_ENTER || event == GM_MOUSE_LEAVE) return;
+  if (event == GM_MOUSE_ENTER || event == GM_MOUSE_LEAVE) {
+    Trace(m_name + (event == GM_MOUSE_ENTER ? " enter" : " leave"));
+    return;
+  }
   std::string line = m_name + " " + MsgName(event);
   if (point) line += " " + std::to_string(point->x) + "," + std::to_string(point->y);
   if (clip) line += " clip " + RectsText({*clip});
   if (event <= GM_MBUTTON_UP) line += " b" + std::to_string(buttons);
-  m_log->push_back(line);
+  Record(m_log, line);
 }
 
 uintptr_t Probe::HandleMessage(uint32_t msg, uintptr_t a, uintptr_t b) {
@@ -99,7 +168,7 @@
     case GM_KEY_DOWN:
     case GM_KEY_UP:
     case GM_INFO:
-      m_log->push_back(m_name + " " + MsgName(msg) + " " + std::to_string(a));
+      Record(m_log, m_name + " " + MsgName(msg) + " " + std::to_string(a));
       return 0;
     default:
       return c_GUIB_Widget::HandleMessage(msg, a, b);
